In the SAN tests, readIn and refusalIn repeat the same setup and reading, and only refusalIn checks that the board comes back as it was. An accepted move that disturbed the board would therefore go unnoticed. The common part should be written once, and both should check the board. The five near-identical refusals on the scandinavian position should also be stated without repetition. No existing check may be lost.

readIn and refusalIn begin alike: each builds a posicion from the FEN, takes the side to move from it, prepares an empty Move and calls readSanMove. They differ in what they expect of the returned fault. They also differ by accident, because refusalIn compares test::positionSignature before and after the call and readIn does not. The contract of readSanMove says that the board is left as it was, without limiting that to refusals, so the accepted case has a real gap.

I want one helper that does the reading and the board comparison, with readIn and refusalIn keeping only their own expectation about the fault. The helper has to hand back two values, the fault and the move, so a small struct is the clearest return type. Copying the signature lines into readIn would close the gap too, but it would make the duplicated part longer. Merging both functions into one with a flag would blur the call sites, which read well as they are. Both names and signatures therefore stay, and the callers need no change on that account.

For an accepted text, take "exd5" on the scandinavian position. Today readIn returns Move{45, 54} and checks that the fault is empty; if readSanMove left the pawn on square 54, that call would still pass. With the shared helper the returned move is the same, but a changed signature fails the test. For a refused text, take "ed5" on the same position: refusalIn requires a non-empty fault and an unchanged board both today and afterwards. The only differences are that the board comparison now runs before the fault check, and that its failure message gives the FEN as well as the text.

The five refusals after "exd5" differ only in the text they pass, so a loop over the texts says the same thing with the position and the expectation written once. Each text is still read on a fresh board, because the position is built from the FEN on every call. I stream the text into the outer expectation, so that a failure inside the loop still identifies its case; refusalIn names the text and the FEN in its own message as well. The order of the five texts stays as it is, and none is dropped.

The stricter check has to hold for every accepted move in these tests, including castling and en passant captures. I expect it to, because positionSignature is meant for exact comparison after make and take-back and treats the piece lists as sets, so a mere reordering of a list does not count as a difference. If an accepted move does fail there, the fault probably lies in readSanMove or in the take-back it relies on, and the check should not be relaxed. The cost is two more signatures for each accepted reading, which is negligible here. The comment about the board coming back belongs with the shared helper, since it now applies to both outcomes.

@@ -8,28 +8,40 @@
 namespace zarvi {
 namespace {
 
+// What readSanMove returns for a text: the fault, empty if there is none,
+// and the move.
+struct Reading {
+    std::string fault;
+    Move move;
+};
+
+// Reads text for the side to move of fen; accepted or refused, the board
+// must come back as it was.
+Reading readOnce(const char* fen, const char* text) {
+    int side = white;
+    posicion board = test::positionFromFen(fen, &side);
+    const std::string before = test::positionSignature(board);
+    Reading reading{"", Move{0, 0}};
+    reading.fault = readSanMove(board, side, text, reading.move);
+    EXPECT_EQ(test::positionSignature(board), before) << text << " in " << fen;
+    return reading;
+}
+
 // The move that text names for the side to move of fen; the test fails on
 // a refusal.
 Move readIn(const char* fen, const char* text) {
-    int side = white;
-    posicion board = test::positionFromFen(fen, &side);
-    Move move{0, 0};
-    const std::string fault = readSanMove(board, side, text, move);
-    EXPECT_EQ(fault, "") << text << " in " << fen;
-    return move;
+    const Reading reading = readOnce(fen, text);
+    EXPECT_EQ(reading.fault, "") << text << " in " << fen;
+    return reading.move;
 }
 
-// Why text is refused for the side to move of fen; the board must come
-// back as it was.
+// Why text is refused for the side to move of fen; the test fails if it is
+// accepted.
 std::string refusalIn(const char* fen, const char* text) {
-    int side = white;
-    posicion board = test::positionFromFen(fen, &side);
-    const std::string before = test::positionSignature(board);
-    Move move{0, 0};
-    const std::string fault = readSanMove(board, side, text, move);
-    EXPECT_NE(fault, "") << text << " in " << fen << " read as " << move.from << "-" << move.to;
-    EXPECT_EQ(test::positionSignature(board), before) << text;
-    return fault;
+    const Reading reading = readOnce(fen, text);
+    EXPECT_NE(reading.fault, "") << text << " in " << fen << " read as " << reading.move.from << "-"
+                                 << reading.move.to;
+    return reading.fault;
 }
 
 TEST(San, PawnAndPieceMoves) {
@@ -78,11 +90,8 @@
 TEST(San, CapturesAndEnPassant) {
     const char* scandinavian = "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2";
     EXPECT_EQ(readIn(scandinavian, "exd5"), (Move{45, 54}));
-    EXPECT_NE(refusalIn(scandinavian, "ed5"), "");
-    EXPECT_NE(refusalIn(scandinavian, "xd5"), "");
-    EXPECT_NE(refusalIn(scandinavian, "d5"), "");
-    EXPECT_NE(refusalIn(scandinavian, "e4xd5"), "");
-    EXPECT_NE(refusalIn(scandinavian, "exe5"), "");
+    for (const char* text : {"ed5", "xd5", "d5", "e4xd5", "exe5"})
+        EXPECT_NE(refusalIn(scandinavian, text), "") << text;
 
     const char* fourKnights = "r1bqkb1r/pppp1ppp/2n2n2/4p3/4P3/2N2N2/PPPP1PPP/R1BQKB1R w KQkq - 4 4";
     EXPECT_EQ(readIn(fourKnights, "Nxe5"), (Move{36, 55}));
